The running-apps setting accepts any text as a placement. A text that is none of "left", "beforeApps", "afterApps" and "right" switches running apps on and is stored. A stored text of that kind is then handed to the control, which has no such choice. If that text is "none", running apps that are on even read as off. An unknown choice should leave the configuration as it was. When running apps are on with an unusable stored placement, the setting should show the default placement. The four placements and "none" must keep working as they do today.

The running-apps setting folds two fields into one text. `runningApps` returns "none" while `liveApps` is false and otherwise returns `runningAppsPlacement` exactly as it is stored. `withRunningApps` does the reverse: it sets `liveApps` to whether the choice differs from "none", and when it does, it writes the choice into the desktop options. Neither direction asks whether the text is a placement at all. The program knows four of them, "left", "beforeApps", "afterApps" and "right", but the present lines treat everything except "none" as one more.

On the writing side, an unknown choice therefore does two things at once. Take a configuration with `liveApps` false and no stored desktop options, and the choice "top". Today the result has `liveApps` true and a full set of desktop options whose placement is "top". A text that means nothing has switched a feature on and replaced a usable placement. With the new lines the same call returns a copy equal to the configuration that was passed in: `liveApps` stays false and `desktop` stays empty.

On the reading side, the plain case is a stored placement such as "center" with `liveApps` true. Today `runningApps` returns "center", and a control that offers only the known choices probably ends up with nothing selected. The awkward case is a stored placement of "none" with `liveApps` true. The function then returns "none", which is the same answer as for running apps that are off, so the setting contradicts the configuration. In both cases the new lines return "right", which is the default value of `runningAppsPlacement` in `DesktopOptions`.

I want one definition of what a placement is, used by both directions. If only the writing side checked the choice, a text that came in from a configuration file would still reach the control. If only the reading side checked, the setting would look right while an unusable text went on being stored. So a small `isPlacement` holds the four texts, and both functions depend on it. The comparison is exact and case-sensitive, because the stored texts are identifiers and not something that a user types.

For an unknown choice I considered storing the default placement instead of leaving the configuration alone. That would still switch running apps on for a text that nobody can have meant as a request, so I prefer no change. Throwing is no better: `withRunningApps` returns a plain configuration, and `DockSection.cpp` assigns the result straight back to its own copy. An unchanged copy fits that use without asking anything new of the caller. The signature stays the same, so no other file has to follow.

For an unusable stored placement I take the fallback from a default-constructed `DesktopOptions` and do not write "right" a second time. If the default ever moves, the setting moves with it. This path constructs a whole options value for one string, but it runs only when the stored text is unusable, so the cost does not matter. Whether the dock itself also draws an unknown placement at the default place still has to be checked. It probably does, and if it does not, the setting at least shows a choice that the user can select or replace.

Reading must not repair the stored text. `runningApps` takes a const configuration and says only what to show, so an unusable placement stays in the configuration until a choice is made. Choosing any of the four placements overwrites it, whatever it was, because the options are copied, the placement is set and the copy is stored whole. Choosing "none" leaves it in place, exactly as it leaves a good placement in place today. That is harmless, since the next placement the user picks replaces it anyway.

With three outcomes, `withRunningApps` reads better as early returns than as one boolean and a nested block. "none" clears `liveApps` and returns, an unknown text returns the untouched copy, and what remains is a placement that turns running apps on and is stored. I give "none" a name, `appsOff`, because both functions must agree on it and because its comment can say why it must not count as a placement. A `QStringView` constant is enough for the comparison, and `toString` supplies the returned text.

Validation may already refuse or repair an unknown placement when a configuration is loaded or saved; I have not confirmed that, and it does not change my decision. If validation refuses the text, then today an unknown choice yields a configuration that cannot be saved, and it is better not to build one. If validation lets the text through, the reading side needs the fallback all the more.

A test should pin both directions. For each of the four placements, `withRunningApps` followed by `runningApps` gives the same text back and `liveApps` is true. For "none", `liveApps` is false and the stored placement is kept. For "top", and also for an empty text and for "Right" with a capital letter, the result equals the input, both when running apps start on and when they start off. On the reading side, a stored "center" and a stored "none" with `liveApps` true both give the default placement, while with `liveApps` false the answer is "none" whatever is stored.

@@ -2,7 +2,8 @@
  * Pure functions between the dock configuration and the settings controls: some read a
  * configuration and say what to show, others return a changed copy and leave the one passed in
  * alone. The style table serves both as the list of styles and as the source for the note that
- * explains a covered picture.
+ * explains a covered picture. The running-apps functions share one list of placements, so a text
+ * that is no placement is neither shown nor stored as one.
  */
 #include "model/settings/SettingsChoices.h"
 
@@ -10,22 +11,62 @@
 
 namespace SettingsChoices {
 
+namespace {
+
+// The choice that stands for running apps being off. It is no placement: shown as one, it would
+// make running apps that are on read as off.
+constexpr QStringView appsOff = u"none";
+
+// Whether the text is one of the places where running apps can stand; exact, case-sensitive.
+bool isPlacement(const QString &text)
+{
+    static const QList<QString> placements {
+        u"left"_s,
+        u"beforeApps"_s,
+        u"afterApps"_s,
+        u"right"_s,
+    };
+    return placements.contains(text);
+}
+
+// The placement to show for the options: the stored one, or the default when the stored text is
+// no placement. The options themselves stay as they are.
+QString shownPlacement(const DesktopOptions &options)
+{
+    if (isPlacement(options.runningAppsPlacement)) {
+        return options.runningAppsPlacement;
+    }
+    return DesktopOptions().runningAppsPlacement;
+}
+
+} // namespace
+
 QString runningApps(const DockConfiguration &configuration)
 {
-    return configuration.liveApps ? configuration.desktopOptions().runningAppsPlacement : u"none"_s;
+    if (!configuration.liveApps) {
+        return appsOff.toString();
+    }
+    return shownPlacement(configuration.desktopOptions());
 }
 
 DockConfiguration withRunningApps(const DockConfiguration &configuration, const QString &choice)
 {
     DockConfiguration changed = configuration;
-    changed.liveApps = choice != u"none"_s;
-    if (changed.liveApps) {
-        // The options are edited as a copy and set back whole, which keeps the other options as
-        // they were.
-        DesktopOptions options = changed.desktopOptions();
-        options.runningAppsPlacement = choice;
-        changed.setDesktopOptions(options);
+    if (choice == appsOff) {
+        // The stored placement is kept.
+        changed.liveApps = false;
+        return changed;
     }
+    if (!isPlacement(choice)) {
+        // An unknown text is no request to turn running apps on: the copy goes back unchanged.
+        return changed;
+    }
+    changed.liveApps = true;
+    // The options are edited as a copy and set back whole, which keeps the other options as
+    // they were. A stored text that is no placement is replaced here like any other.
+    DesktopOptions options = changed.desktopOptions();
+    options.runningAppsPlacement = choice;
+    changed.setDesktopOptions(options);
     return changed;
 }
 
